The grid cases for the flood fill all paint with lime, and so does the clipped `FillRect` check on the 3 × 3 picture. Lime reads the same with blue and red exchanged, and a fill that ignored the brush and always painted lime would still pass them. Let a grid case choose its brush colour, with lime when it names none. Cover a brush in the figure colour, a near-black brush, a white brush beside lime, and a white brush seeded on lime. Also check that `FillRect` follows a change of brush. Existing cases must keep their meaning.

`FloodFill` is documented to paint the brush colour over black pixels, but the parameterised test fixes that colour. It calls `SetBrushColor(kLime)` on the picture, and again on the expected picture, for every `TFillCase`. A case can therefore vary the seed and the two grids, but not the brush, which is one of the inputs of the operation.

Lime is a weak choice as the only brush. `kLime` has blue 0, green 255 and red 0, so a fill that wrote the channels in the wrong order by exchanging blue and red would produce the same bytes. A fill that had lime built in and ignored `SetBrushColor` would pass these cases as well. Seeds on lime have a similar blind spot: if the fill wrongly repainted a lime pixel in the brush colour, the result would still be lime.

The figure colour of the grids is a good second brush, because its channels are 200, 180 and 160 and all differ. With blue and red exchanged it becomes 160, 180, 200, which `TBitmap` equality tells apart. At present that colour is a bare literal in the `default` branch of `FromGrid`. I want to use it as a brush too, so I give it the name `kFigure`, and the grid and the brush cannot drift apart.

The brush belongs in `TFillCase` as a last member that defaults to `kLime`. Cases that stop after the `after` grid stay valid aggregate initialisers and keep painting lime, so none of them has to be touched. The alternative is a separate `TEST` per brush, but that would repeat the code that builds both grids and compares them. The new cases go into a second instantiation of the same suite, named `Brushes`, so they run through the same body and their purpose shows in the test names.

Both `SetBrushColor` calls in the body have to take `c.brush`. `TBitmap` has a defaulted `operator==`, and the brush is one of its members, so an expected picture left with lime would differ from the painted one even if every pixel were right. Setting the same brush on both sides keeps the comparison about the pixels, and it also shows that the fill leaves the brush as it was.

The grids need a letter for white, since today a 'W' would fall into the `default` branch and become the figure colour. Take an expected row "..LWW": under the present switch its last two pixels are (200, 180, 160), and with a `case 'W'` they are (255, 255, 255). The near-black brush needs no new letter, because '1' already stands for (1, 1, 1). The legend above `FromGrid` has to name the new letter as well.

For the figure brush I use a figure with a pocket and seed it at (0, 0). The row ".#.#.." has to become "##.###": the outside takes the figure colour, and the pocket at column 2 stays black. If the case could only paint lime, as the present body does, the same row would become "L#.#LL", which says nothing about channel order. The painted area merges with the figure, so the surviving black pixel also shows that the fill stops at the figure even when the brush has the same colour.

The near-black case has walls in (1, 1, 1) and paints in (1, 1, 1). The row "..1.." turns into "111..", and the black on the right must stay black. This would catch a fill that treats almost black as black, since it would pass through the wall. In the white case the seed is (4, 2) and the walls are lime, so "LLL.." becomes "LLLWW" while the black corner at the top left stays untouched. The last case seeds a white brush on lime and expects the grid unchanged, so a wrongly painted seed would now turn white and be noticed.

`FillRect` uses the same brush, and its clipped check counts three lime pixels in row 2 of the 3 × 3 picture. After that I switch the brush to `kFigure` and fill `TRect{0, 0, 2, 1}`, which covers two pixels of row 0 because right and bottom are exclusive. The picture must then hold two figure pixels and still three lime ones. That pins down that a new brush affects later painting only, and the existing count stays where it is.

I leave a black brush out. Painting black over black should give back the same picture, but it is a special case for any fill that uses the changed colour to mark visited pixels, and how `FloodFill` keeps track of them still has to be checked. The cases I add rest only on the documented rule that exactly black pixels joined side by side to the seed take the brush colour, so they should hold with `FloodFill` and `FillRect` as they are.

@@ -142,7 +142,11 @@
   }
 }
 
-// Grids for the fill: '.' black, '1' the near-black (1, 1, 1), '#' a figure, 'L' lime.
+// The figure colour of the grids. Its three channels differ, so as a brush it shows a fill that
+// mixes up their order; lime and white stay the same with blue and red exchanged.
+constexpr TRGBTriple kFigure{200, 180, 160};
+
+// Grids for the fill: '.' black, '1' the near-black (1, 1, 1), '#' a figure, 'L' lime, 'W' white.
 TBitmap FromGrid(const std::vector<std::string>& rows) {
   // The width comes from the first row, so every row must be as long as the first. Any other
   // character, such as '#', gives the figure colour (200, 180, 160).
@@ -155,8 +159,10 @@
                            return TRGBTriple{1, 1, 1};
                          case 'L':
                            return kLime;
+                         case 'W':
+                           return kWhite;
                          default:
-                           return TRGBTriple{200, 180, 160};
+                           return kFigure;
                        }
                      });
 }
@@ -166,6 +172,8 @@
   TPoint seed;
   std::vector<std::string> before;
   std::vector<std::string> after;
+  // A case that names no brush paints lime.
+  TRGBTriple brush = kLime;
 };
 
 class FloodFillRegion : public testing::TestWithParam<TFillCase> {};
@@ -173,11 +181,11 @@
 TEST_P(FloodFillRegion, PaintsOnlyTheExactlyBlackPixelsConnectedSideBySide) {
   const TFillCase& c = GetParam();
   TBitmap picture = FromGrid(c.before);
-  picture.SetBrushColor(kLime);
+  picture.SetBrushColor(c.brush);
   picture.FloodFill(c.seed.x, c.seed.y);
   EXPECT_TRUE(picture == [&] {
     TBitmap expected = FromGrid(c.after);
-    expected.SetBrushColor(kLime);
+    expected.SetBrushColor(c.brush);
     return expected;
   }()) << c.name;
 }
@@ -246,6 +254,50 @@
                                                     "...."},
                                                    {"....",  //
                                                     "...."}}),
+                         [](const testing::TestParamInfo<TFillCase>& info) {
+                           return TestName(info.param.name);
+                         });
+
+// Brushes other than lime. The fill must paint the brush's own colour and still spread through
+// exactly black pixels alone, also where a wall has the brush's colour. Lime is then a wall like
+// any other colour, and a seed on it must change nothing.
+INSTANTIATE_TEST_SUITE_P(Brushes, FloodFillRegion,
+                         testing::Values(TFillCase{"a brush in the figure colour",
+                                                   {0, 0},
+                                                   {"......",  //
+                                                    ".###..",  //
+                                                    ".#.#..",  //
+                                                    ".###.."},
+                                                   {"######",  //
+                                                    "######",  //
+                                                    "##.###",  //
+                                                    "######"},
+                                                   kFigure},
+                                         TFillCase{"a near black brush",
+                                                   {0, 0},
+                                                   {"..1..",  //
+                                                    "..1..",  //
+                                                    ".11.."},
+                                                   {"111..",  //
+                                                    "111..",  //
+                                                    "111.."},
+                                                   TRGBTriple{1, 1, 1}},
+                                         TFillCase{"a white brush beside lime",
+                                                   {4, 2},
+                                                   {"..L..",  //
+                                                    "..L..",  //
+                                                    "LLL.."},
+                                                   {"..LWW",  //
+                                                    "..LWW",  //
+                                                    "LLLWW"},
+                                                   kWhite},
+                                         TFillCase{"a white brush seeded on lime",
+                                                   {0, 0},
+                                                   {"LL..",  //
+                                                    "L..."},
+                                                   {"LL..",  //
+                                                    "L..."},
+                                                   kWhite}),
                          [](const testing::TestParamInfo<TFillCase>& info) {
                            return TestName(info.param.name);
                          });
@@ -321,6 +373,11 @@
   // Clipped to the 3 × 3 picture, this leaves x 0 to 2 of row 2 only, which is 3 pixels.
   small.FillRect(TRect{-5, 2, 100, INT32_MAX});
   EXPECT_EQ(test::CountColour(small, kLime), 3);
+  // A new brush paints x 0 to 1 of row 0 in its own colour and leaves the lime row alone.
+  small.SetBrushColor(kFigure);
+  small.FillRect(TRect{0, 0, 2, 1});
+  EXPECT_EQ(test::CountColour(small, kFigure), 2);
+  EXPECT_EQ(test::CountColour(small, kLime), 3);
 }
 
 }  // namespace
